The archive checker's tests mostly pin which kinds of problem it reports. A report that blames the wrong row or gives the wrong offset would still pass the table of broken archives. Sound archives at the edge of the limits, names that are malformed for C, an unreadable listing and an archive locked by a writer are not covered here either. Please cover these cases, and check the row and value for bad type codes and for second-row offsets that descend or leave the file. Users repair archives from this report, so its details matter as much as its kinds.

The rows of the table of broken archives end in a list of Kind values and nothing more. The row "offset past the end" expects Kind::OffsetOutside, so it says what sort of fault is found but not which row has it or which offset was read. A CheckProblem also carries entry, value, detail and entries, and a front needs these to tell the user where to look. I want the tests to hold those fields to what ArchiveCheck.h promises for them.

Take the archive in which byte 20 becomes 30. Under the present table, a checker that answers OffsetOutside with entry 0 and value 0 satisfies the expected list. With the new test, the single problem must have entry 1 and value 30, because byte 20 is the low byte of row 1's offset. The same wrong answer then fails on two separate expectations.

The negative offset is the more interesting example. The example's row 1 holds 27, which is 1B 00 00 00 with the low byte first. Setting byte 23 to 0x80 gives 0x8000001B, and as a signed 32-bit number that is -2147483621. The present row asks only for OffsetOutside, whereas the new one asks for that exact number, so a checker that widened the offset as unsigned would be caught.

I considered putting the row and value into the existing table by turning its list of kinds into a list of small structures. That would touch every row, and most rows have no meaningful value to give: a bad magic belongs to no entry. A second, short table with exactly one fault per archive is easier to read, and it leaves the present expectations as they are. The cost is that a few archives are built twice, which is cheap at 29 bytes or fewer.

In that second table I keep to the type codes and to the offsets of row 1. For these, the header's description of entry and value leaves little doubt: the entry is the row, and the value is the offending code or offset. I leave limit out of the expectations, because the header says only that it is what the value was measured against, and I would be guessing at the exact number for some kinds.

The first table also says little about what must be accepted, since its only sound archive at the top is the worked example. A checker that is too strict is as harmful as one that is too lax, because it sends people to repair files that are fine. So I add sound rows at the edges. Type code 4 is the highest known one, a reserved field other than zero is never judged, and an archive may have no entries at all. Two identifiers that differ only in letter case are also distinct.

Two of the sound rows concern offsets. Row 1 at 24 makes entry 0 empty, because both offsets are then equal, and equal is not descending. Row 1 at 29 makes entry 1 empty, because the offset then equals the file size and is not beyond it. Together with the broken values 23 and 30, these pin both comparisons from either side, so neither can slip from strict to non-strict unnoticed.

Truncation has similar edges. The present rows cut the file after the magic and inside row 1. I add a cut at 13 bytes, inside the count, which still ends in the header, and a cut at 14 bytes, where the header is whole but no row follows. A cut at 24 bytes keeps the whole table and loses only the data. Row 0's offset 24 then equals the size and is allowed, while row 1's 27 is outside, so the expected list is OffsetOutside alone.

The test of messages already proves the wording for repeated names, but it does so only through problemText. I add the fields behind those sentences: the line count 5 as value, and the repeated entries 0 and 2, then 3 and 4. The detail of the last problem should still be the Windows-1252 bytes X and E7, while the message shows C3 A7. This separates what is stored from what is converted for display.

Strict checking has a third kind, NotCIdentifier, for lines that no C compiler takes as a name. The comment above the present strict test speaks of well-formed names only, so malformed ones need a test of their own. I mix them with sound names such as _3D, so that the entry numbers have gaps and a checker that merely counted its problems would fail. The malformed lines cover punctuation, a space, a leading digit, a letter outside ASCII and an empty line. I first check that the same pair has no problems without the flag.

The size limit is tested at 2147483648 bytes, one more than the format allows. I add the neighbour at 2147483647, which must give an empty report. The file is sparse as before, so it costs no disk space, and the last entry simply runs to the new end.

The listing can fail in two ways that the report must keep apart. When it is missing, listingPath should still name the file that was looked for, so I expect d.inc there. When it exists without read permission, the kind should be ListingUnreadable with a reason in failure. I require only that the reason is not empty, since its exact text belongs to the file layer. Root can read such a file anyway, so that test skips itself when it runs as root.

The busy flag needs a lock held by somebody else. ByteFile offers tryLock, exclusive by default and shared on request, and a second open of the same file should conflict with it even inside one process. I use an archive with type code 5, so that an empty problem list during the lock really means that nothing was checked. After unlock the same archive must give its one problem. A shared lock must not hold the checker back, because readers exclude only writers.

The one thing still to be checked is how long the checker waits before it gives up on a writer, since that wait is added to the run time of the busy test. I expect it to be short, because a front waits on it too. The lock test calls ByteFile by name, so I include its header directly, although DatFormat.h brings it in already. Nothing in the checker itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include "ArchiveCheck.h"
+#include "ByteFile.h"
 #include "DatFormat.h"
 #include "Failure.h"
 #include "TestFiles.h"
@@ -43,12 +44,23 @@
     // explicit length of 8 because the literal holds zero bytes.
     const std::vector<BrokenArchive> cases = {
         {"the worked example", ok, kExampleListing, {}},
+        // Sound to the last: row 1 may begin anywhere from row 0's 24 to the end of the file at 29,
+        // and an entry of no bytes is an entry.
+        {"no entries", ok.substr(0, 12) + std::string(2, '\0'), "", {}},
+        {"reserved field not zero", withByte(ok, 10, 'x'), kExampleListing, {}},
+        {"highest known type code", withByte(ok, 14, 4), kExampleListing, {}},
+        {"entry 0 empty", withByte(ok, 20, 24), kExampleListing, {}},
+        {"entry 1 empty, at the end of the file", withByte(ok, 20, 29), kExampleListing, {}},
+        {"identifiers apart in letter case alone", ok, "A\r\na\r\n", {}},
         {"magic in other letter case", withByte(ok, 0, 'q'), kExampleListing, {Kind::BadMagic}},
         {"a picture", std::string("BM\x36\x00\x00\x00\x00\x00", 8), kExampleListing, {Kind::BadMagic}},
         {"empty file", "", kExampleListing, {Kind::EndsInHeader}},
         {"half the magic", "Quimb", kExampleListing, {Kind::EndsInHeader}},
         {"magic only", "QuimbelDAT", kExampleListing, {Kind::EndsInHeader}},
+        {"ends inside the count", ok.substr(0, 13), kExampleListing, {Kind::EndsInHeader}},
+        {"ends before row 0", ok.substr(0, 14), kExampleListing, {Kind::EndsInTable}},
         {"ends in row 1", ok.substr(0, 21), kExampleListing, {Kind::EndsInTable, Kind::OffsetOutside}},
+        {"ends right after the table", ok.substr(0, 24), kExampleListing, {Kind::OffsetOutside}},
         {"first entry not after the table", withByte(ok, 15, 25), kExampleListing, {Kind::FirstOffset}},
         {"offsets descend", withByte(ok, 20, 23), kExampleListing, {Kind::OffsetDescends}},
         {"offset past the end", withByte(ok, 20, 30), kExampleListing, {Kind::OffsetOutside}},
@@ -85,6 +97,39 @@
     }
 }
 
+// One fault per archive, so the only problem must carry the row that holds the fault and the value
+// read there. The negative offset is 0x8000001B: row 1's 27 with the sign bit set.
+TEST(ArchiveCheck, CarriesTheRowAndItsValue) {
+    struct Fault {
+        const char* what;
+        std::string archive;
+        Kind kind;
+        std::int64_t entry;
+        std::int64_t value;
+    };
+    const std::string ok = kExampleArchive;
+    const std::vector<Fault> faults = {
+        {"type code 5", withByte(ok, 14, 5), Kind::UnknownTypeCode, 0, 5},
+        {"type code 255", withByte(ok, 19, '\xFF'), Kind::UnknownTypeCode, 1, 255},
+        {"offsets descend", withByte(ok, 20, 23), Kind::OffsetDescends, 1, 23},
+        {"offset past the end", withByte(ok, 20, 30), Kind::OffsetOutside, 1, 30},
+        {"negative offset", withByte(ok, 23, '\x80'), Kind::OffsetOutside, 1, -2147483621},
+        {"data cut off", ok.substr(0, 24), Kind::OffsetOutside, 1, 27},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        TempFolder dir;
+        writeFile(dir / "d.dat", f.archive);
+        writeFile(dir / "d.inc", kExampleListing);
+        const CheckReport report = checkArchive(dir / "d.dat");
+        EXPECT_EQ(report.entries, 2);
+        ASSERT_EQ(report.problems.size(), 1u);
+        EXPECT_EQ(report.problems[0].kind, f.kind);
+        EXPECT_EQ(report.problems[0].entry, f.entry);
+        EXPECT_EQ(report.problems[0].value, f.value);
+    }
+}
+
 // Only D.INC exists beside d.dat, so an empty report means that the listing was found in spite of
 // its letter case. The report must then name the file really read, not the lower-case name that
 // was tried for.
@@ -112,6 +157,13 @@
               (std::vector<std::string>{"Erro! A listagem tem 5 linhas, mas o arquivo tem 2 entradas!",
                                         "O identificador \"X\" se repete nas entradas 0 e 2.",
                                         "O identificador \"X\xC3\xA7\" se repete nas entradas 3 e 4."}));
+    // The fields behind the words: the identifier stays in Windows-1252 there.
+    ASSERT_EQ(report.problems.size(), 3u);
+    EXPECT_EQ(report.problems[0].value, 5);
+    EXPECT_EQ(report.problems[1].detail, "X");
+    EXPECT_EQ(report.problems[1].entries, (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(report.problems[2].detail, "X\xE7");
+    EXPECT_EQ(report.problems[2].entries, (std::vector<std::int64_t>{3, 4}));
 }
 
 // Well-formed names that C already takes, beside names it leaves free:
@@ -198,6 +250,43 @@
     EXPECT_EQ(problem, report.problems.end());
 }
 
+// Lines that are no name in C at all, mixed with sound ones, so that the entry numbers reported
+// have gaps and can't come from counting the problems.
+TEST(ArchiveCheck, StrictFindsWhatIsNoName) {
+    struct Line {
+        const char* line;
+        bool isName;
+    };
+    const std::vector<Line> lines = {
+        {"LOGO_BMP", true},
+        {"LOGO-BMP", false},
+        {"LOGO BMP", false},
+        {"_3D", true},
+        {"3D", false},
+        {"", false},
+        {"x", true},
+        {"A\xC7\xC3O_WAV", false},
+    };
+    std::string listing;
+    std::vector<std::int64_t> expected;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        listing += std::string(lines[k].line) + "\r\n";
+        if (!lines[k].isName) expected.push_back(static_cast<std::int64_t>(k));
+    }
+    TempFolder dir;
+    writeFile(dir / "d.dat", dat::layoutHeader(std::vector<std::uint8_t>(lines.size()),
+                                               std::vector<std::int32_t>(lines.size())));
+    writeFile(dir / "d.inc", listing);
+    EXPECT_TRUE(checkArchive(dir / "d.dat").problems.empty());
+    std::vector<std::int64_t> found;
+    for (const auto& problem : checkArchive(dir / "d.dat", true).problems) {
+        EXPECT_EQ(problem.kind, Kind::NotCIdentifier);
+        EXPECT_FALSE(problemText(problem).empty());
+        found.push_back(problem.entry);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // The size set here is 2^31, one more than the 2147483647 that a signed 32-bit offset can reach.
 // The pair is sound otherwise, and TooLarge must be the only problem, carrying the size in its
 // value.
@@ -210,6 +299,56 @@
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].kind, Kind::TooLarge);
     EXPECT_EQ(report.problems[0].value, 2147483648LL);
+}
+
+// One byte less than above is still allowed: the last entry just runs to the new end.
+TEST(ArchiveCheck, AsLargeAsTheFormatAllows) {
+    TempFolder dir;
+    writeFile(dir / "d.dat", kExampleArchive);
+    writeFile(dir / "d.inc", kExampleListing);
+    ASSERT_EQ(::truncate((dir / "d.dat").c_str(), 2147483647LL), 0);  // sparse, too
+    EXPECT_TRUE(checkArchive(dir / "d.dat").problems.empty());
+}
+
+// With no listing to read, the report names the one that was looked for.
+TEST(ArchiveCheck, NamesTheMissingListing) {
+    TempFolder dir;
+    writeFile(dir / "d.dat", kExampleArchive);
+    const CheckReport report = checkArchive(dir / "d.dat");
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].kind, Kind::ListingMissing);
+    EXPECT_EQ(report.listingPath, dir / "d.inc");
+}
+
+// A listing that is there but can't be read is not a missing one, and the report says why.
+TEST(ArchiveCheck, AnUnreadableListingIsAProblem) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    TempFolder dir;
+    writeFile(dir / "d.dat", kExampleArchive);
+    writeFile(dir / "d.inc", kExampleListing);
+    std::filesystem::permissions(dir / "d.inc", std::filesystem::perms::none);
+    const CheckReport report = checkArchive(dir / "d.dat");
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].kind, Kind::ListingUnreadable);
+    EXPECT_FALSE(report.problems[0].failure.empty());
+}
+
+// The archive has a fault, so an empty list under the writer's lock means that nothing was checked.
+TEST(ArchiveCheck, OnlyAWriterKeepsItOut) {
+    TempFolder dir;
+    writeFile(dir / "d.dat", withByte(kExampleArchive, 14, 5));
+    writeFile(dir / "d.inc", kExampleListing);
+    ByteFile other = ByteFile::openExisting(dir / "d.dat");
+    ASSERT_TRUE(other.tryLock());
+    const CheckReport during = checkArchive(dir / "d.dat");
+    EXPECT_TRUE(during.busy);
+    EXPECT_TRUE(during.problems.empty());
+    other.unlock();
+    // Another reader's lock is no hindrance.
+    ASSERT_TRUE(other.tryLock(true));
+    const CheckReport beside = checkArchive(dir / "d.dat");
+    EXPECT_FALSE(beside.busy);
+    EXPECT_EQ(beside.problems.size(), 1u);
 }
 
 // A missing archive throws, unlike a missing listing, which comes back as a problem in the report.
